A Connect that waits on a host which does not answer ignores Shutdown from another thread and holds its caller until the time-out runs out. Shutdown should end that wait promptly and make Connect return false, so that stopping a link is not held up.

Connect starts a non-blocking attempt for each address and, on EINPROGRESS, makes a single poll call for whatever RemainingMs(deadline) gives. Nothing in that wait reads m_bShut. The new descriptor reaches m_nFd only after the attempt has succeeded, so a Shutdown that arrives earlier probably has no descriptor to act on and can do no more than set the flag. The header declares Shutdown safe from any thread, and SiteLink both connects with a time-out and calls Shutdown, so a link that is being stopped can plausibly meet this case.

I want the wait cut into slices of at most 200 ms, with m_bShut read after each slice that times out. The alternative is to store the descriptor in m_nFd before the attempt completes, so that Shutdown could reach it. However, IsOpen only tests m_nFd, so it would then report an unconnected socket as open. Slicing keeps the descriptor local until it is usable. The loop over addresses also has to test the flag, because otherwise a host with two addresses would start a second attempt after the first was abandoned.

There is a narrow race at the end: Shutdown can arrive just after the attempt succeeds but before m_nFd is assigned. Connect would then return true for a socket already marked as shut. Checking m_bShut and assigning m_nFd under m_fdMutex closes that gap, provided Shutdown sets the flag under the same mutex, as the header's comment on m_fdMutex suggests. Either Connect sees the flag and closes the descriptor, or Shutdown finds the descriptor in m_nFd. The caller-visible change is that Connect returns false in this case. SetNoDelay can stay outside the lock.

Take a timeoutMs of 3000, an address that never answers and a Shutdown 500 ms into the wait. Today poll runs for the full 3000 ms or so before Connect fails; with slices, the one ending near 600 ms is the last, and Connect returns false. Without a Shutdown, the same address still fails at about 3000 ms, and a host that answers after 50 ms still ends the first slice at once. With no time left, poll must still run once with 0, so the loop tests its condition at the end. A negative result from poll still fails the attempt. A test should pin down the early false return and that IsOpen is false afterwards.

@@ -77,14 +77,21 @@
     // second gets 1000.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool connected = false;
-    for (addrinfo* ai = result; ai && !connected; ai = ai->ai_next) {
+    for (addrinfo* ai = result; ai && !connected && !m_bShut; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0)
             continue;
         int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
             pollfd pfd{fd, POLLOUT, 0};
-            rc = ::poll(&pfd, 1, RemainingMs(deadline)) == 1 ? 0 : -1;
+            // Shutdown cannot reach this descriptor yet, so the wait is cut into slices of at most
+            // 200 ms and m_bShut is looked at after each. With no time left poll still looks once.
+            int left = 0;
+            do {
+                left = RemainingMs(deadline);
+                rc = ::poll(&pfd, 1, std::min(left, 200));
+            } while (rc == 0 && left > 0 && !m_bShut);
+            rc = rc == 1 ? 0 : -1;
             if (rc == 0) {
                 // Writable says only that the attempt has ended. A refused connection ends the
                 // wait too, and SO_ERROR tells the two apart.
@@ -95,12 +102,18 @@
             }
         }
         if (rc == 0) {
-            m_nFd = fd;
+            // Shutdown sets m_bShut under this lock too: either the flag is seen here, or Shutdown
+            // finds the new descriptor in m_nFd.
+            std::lock_guard lock(m_fdMutex);
+            if (!m_bShut) {
+                m_nFd = fd;
+                connected = true;
+            }
+        }
+        if (connected)
             SetNoDelay(fd);
-            connected = true;
-        } else {
+        else
             ::close(fd);
-        }
     }
     ::freeaddrinfo(result);
     return connected;
